When AFullFlowLogsNoSecret finds a secret in the captured log, its failure prints only the secret's text. Most of those texts are generated during the run, so the output does not show which secret it was or which log record held it. A failure should instead say in words which secret was logged, and give the number, level and target of each record that contains it. A secret that comes back empty should be reported as empty, not as logged. The search has to stay as strict as it is now, and the record lookup needs a test of its own.

AFullFlowLogsNoSecret collects its secrets in a plain vector of strings and at the end searches the captured text for each one. The search itself is sound. The weak point is what a failure says: the message is "logged: " followed by the secret. For "first-enc-pw-8812" that is enough, because the literal explains itself. The verification code, the two tokens, the two forms of `dek`, the recovery keys and the vault entry are values the test reads from the running program. Seeing one of them in a failure does not say which it is.

The message also leaves out where the secret turned up. `EXPECT_EQ` on `text.find` prints an offset into the joined capture, and the capture must hold more than 20 records before the search means anything. Going from an offset to a record means dumping the text and counting by hand. That is awkward when the failure is on another machine, because a fresh run probably generates different tokens and keys.

Two things are therefore missing: a name for each secret and a way to locate it. For the name I pair each text with a short description in a small struct, `NamedSecret`, and the vector holds those. A parallel vector of names would also work, but the secrets are pushed at several points along the flow, and two lists could drift apart. With a pair, nobody can add a secret without also saying what it is.

For the location, `CaptureSink::records()` already returns the records in order, each with its level and target. I want a helper that returns entries such as "#3 WARN vm::a" for each record that holds a given text. Target and level are usually enough to find the logging call, and the number shows how far along the flow it happened. I leave the record's message out, because it may contain the long value I am trying to replace with a name.

The helper has to look at a record in the same form as the main search does, or it could come back empty for a secret the main search has found. `CaptureSink::text()` promises formatted lines with fields and spans included, while the comment on `format_line` mentions only the time, the target, the level, the message and the fields. Rather than rely on the two matching, I write each record into a fresh `CaptureSink` and ask that sink whether it contains the text. The lines of the full text are joined by newlines, so a secret without a newline that appears in the full text also appears in at least one of these single-record sinks.

I considered replacing the search over the joined text with a search per record, since the helper nearly does that. I keep `text.find` as the deciding check, because it is the existing guarantee and the helper is there only to explain a failure. The records are copied after the text is taken. If a background task logs something between the two calls, the copy can only gain records at its end, so the numbers of the earlier ones stay correct.

The empty string needs separate handling. `text.find("")` returns 0, which is not `npos`, so an empty refresh token fails today with the message "logged: " and nothing after it. That reads as a leak, when the real fault is that the test had nothing to search for. With the new loop the same input still fails, but the message is "refresh token is empty, so it cannot be searched for". The loop then moves on to the next secret, so one empty value does not hide a real finding about another.

As an example of the ordinary case, suppose the data key is logged in base64 at debug level by the record at index 41, under the target vm::keys. Today the message is "logged: " and the base64 string. Afterwards it is "data key in base64 logged in #42 DEBUG vm::keys". For the recovery keys the description includes the command that returned the key, so the exported key and the rotated one can be told apart. The 24-character slice has its own description, which separates a shortened key from a whole one.

The main test does not exercise the helper while it passes, because the streamed message is evaluated only on failure. The helper therefore needs a small test of its own that does not start the program. Three records are enough: one that does not hold the text, one that holds it in a field, and one that holds it only through an enclosing `Span`. The expected results are "#2 WARN vm::second" for the field, "#3 TRACE vm::third" for the span, and an empty string for a text that appears nowhere. The span case matters most, because it pins the reason for going through `CaptureSink`.

Nothing about the strictness of the flow changes. The same commands run in the same order, the same texts are searched for, and the requirement of more than 20 records stays, now read from the copied records. `log/log.h` is already included and declares what the helper calls, so no new header is needed.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// A secret with the name a failure reports it by: a generated text does not say what it is.
+struct NamedSecret {
+  std::string name;
+  std::string text;
+};
+
+// The number, level and target of each record that holds `text`, such as "#3 WARN vm::a"; empty
+// when none does. Each record goes through a sink of its own, so that it is searched in the same
+// form as the whole capture, spans included.
+std::string records_with(const std::vector<log::Record>& records, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    log::CaptureSink single;
+    single.write(records[i]);
+    if (!single.contains(text)) continue;
+    if (!out.empty()) out += ", ";
+    out += "#" + std::to_string(i + 1) + " ";
+    out.append(log::level_name(records[i].level)).append(" ").append(records[i].target);
+  }
+  return out;
+}
+
 class AccountFlowTest : public test::HeadlessAppTest {
  protected:
   // A failed command is reported with EXPECT, since ASSERT cannot be used in a function that
@@ -38,18 +60,20 @@
 TEST_F(AccountFlowTest, AFullFlowLogsNoSecret) {
   // Starts before the first command, so the records of the whole flow are searched.
   log::ScopedCapture capture;
-  std::vector<std::string> secrets = {"account-pw-4417", "first-enc-pw-8812", "second-enc-pw-9923",
-                                      "third-enc-pw-1034"};
+  std::vector<NamedSecret> secrets = {{"account password", "account-pw-4417"},
+                                      {"first encryption password", "first-enc-pw-8812"},
+                                      {"second encryption password", "second-enc-pw-9923"},
+                                      {"third encryption password", "third-enc-pw-1034"}};
 
   ok("signup_and_login", request_args(R"({"name":"Alex","email":"alex@example.com","password":"account-pw-4417"})"));
   std::string code = service.verification_code("alex@example.com").value();
-  secrets.push_back(code);
+  secrets.push_back({"verification code", code});
   ok("verify_email", request_args(R"({"email":"alex@example.com","code":")" + code + R"("})"));
   ok("login", request_args(R"({"email":"alex@example.com","password":"account-pw-4417"})"));
   const auto& connection = app().state.services->user_api.connection();
   // Copied while the session is open, because sign_out at the end empties the tokens.
-  secrets.emplace_back(connection.get_access_token()->view());
-  secrets.emplace_back(connection.tokens()->refresh_token()->view());
+  secrets.push_back({"access token", std::string(connection.get_access_token()->view())});
+  secrets.push_back({"refresh token", std::string(connection.tokens()->refresh_token()->view())});
 
   ok("get_pending_policies");
   ok("setup_encryption", request_args(R"({"password":"first-enc-pw-8812"})"));
@@ -57,17 +81,17 @@
   ok("unlock_encryption", request_args(R"({"password":"first-enc-pw-8812"})"));
   auto dek = app().state.keys->dek().value();
   // A key could be logged as hex or as base64, so both forms are searched for.
-  secrets.push_back(hex(dek.span()));
-  secrets.push_back(base64_encode(dek.span()));
+  secrets.push_back({"data key in hex", hex(dek.span())});
+  secrets.push_back({"data key in base64", base64_encode(dek.span())});
   std::string recovery;
   // The order matters: after the loop, recovery holds the key from the rotation, the one used to
   // unlock further down.
   for (const char* command : {"export_recovery_key", "rotate_recovery_key"}) {
     recovery = std::string(json::from_json_text<api::ExportRecoveryKeyResponse>(ok(command))->recovery_key.view());
-    secrets.push_back(recovery);
+    secrets.push_back({std::string("key from ") + command, recovery});
     // A slice of 24 characters from the middle also catches a key that was logged without its
     // beginning or end.
-    secrets.push_back(recovery.substr(5, 24));
+    secrets.push_back({std::string("middle of the key from ") + command, recovery.substr(5, 24)});
   }
   ok("change_encryption_password",
      request_args(R"({"current_password":"first-enc-pw-8812","new_password":"second-enc-pw-9923"})"));
@@ -77,16 +101,39 @@
   ok("enable_biometric_unlock");
   // Read between enabling and disabling, while the vault has the entry; value() would throw if it
   // were missing.
-  secrets.push_back(shell->vault().entry(kVaultDomain, kVaultEntry).value());
+  secrets.push_back({"vault entry", shell->vault().entry(kVaultDomain, kVaultEntry).value()});
   ok("biometric_unlock");
   ok("disable_biometric_unlock");
   ok("sign_out");
 
   const std::string text = capture.text();
+  const auto records = capture.sink().records();
   // An empty capture would pass the search below without proving anything, so a fair number of
   // records is required first.
-  EXPECT_GT(capture.sink().records().size(), 20u);
-  for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << "logged: " << secret;
+  EXPECT_GT(records.size(), 20u);
+  for (const auto& secret : secrets) {
+    // An empty text is found everywhere, which would read as a logged secret.
+    if (secret.text.empty()) {
+      ADD_FAILURE() << secret.name << " is empty, so it cannot be searched for";
+      continue;
+    }
+    EXPECT_EQ(text.find(secret.text), std::string::npos)
+        << secret.name << " logged in " << records_with(records, secret.text);
+  }
+}
+
+TEST(RecordsWithTest, NamesTheRecordThatHoldsTheText) {
+  log::ScopedCapture capture;
+  log::info("vm::first", "neither");
+  log::warn("vm::second", "in a field", {{"value", "needle-1"}});
+  {
+    log::Span span("put", {{"key", "needle-2"}});
+    log::trace("vm::third", "in a span");
+  }
+  const auto records = capture.sink().records();
+  EXPECT_EQ(records_with(records, "needle-1"), "#2 WARN vm::second");
+  EXPECT_EQ(records_with(records, "needle-2"), "#3 TRACE vm::third");
+  EXPECT_EQ(records_with(records, "needle-3"), "");
 }
 
 }  // namespace
